Several page geometry tests accept wrong results. The margin cases give all four sides the same margin, so mixed-up sides go unnoticed. The fallback cases, the box limits, the size held at the sheet's edge and the centring limit leave out some boxes or printer answers, mostly one of the two directions. The preview test takes its expected figures from the document's own ratio, and its negative inputs scale to less than one pixel. The tests should tell the sides and directions apart and check the preview against independent figures, with the program itself unchanged.

These tests have the right structure, but several of them cannot fail for the mistakes they seem to guard against. The cause is the same kind of thing each time: the inputs are symmetrical, only one of two parallel paths is exercised, or the expected figure comes from the result under test. The program probably behaves correctly today, so what needs mending is the checks, and every new expectation has to follow from figures that the tests or the header already state.

The clearest case is the table for the print area of each mode. It has one `margin` text per case, and the loop writes it into `haniX`, `haniX2`, `haniY` and `haniY2` alike. In the "margins" case all four boxes hold 10 mm, which is 236 px. If the layout read `haniX2` for the left side and `haniX` for the right, the area would still be 176, 186, 4643 and 6633, and the test would pass.

I therefore give each case four margin texts, one per side. With 10 mm left, 7 mm right, 5 mm top and 4 mm bottom, the pixel distances are 236, 165, 118 and 94. The expected area is then 176 on the left, 68 at the top, 4714 on the right and 6775 at the bottom. With left and right mixed up, the left edge would be 105 and the right edge 4643, so the case would fail.

I choose those four values with rounding in mind. At 600 dpi they come to about 236.2, 165.4, 118.1 and 94.5 px, and the last is really 94.49, so each fraction is below one half. Cutting and rounding to the nearest pixel agree on all of them, which keeps the case about sides and not about rounding. Each distance also lies beyond the strip on its own side, so no edge is held at the printable border.

A second new margin case mixes the two existing behaviours: 10 mm on the left and at the bottom, 1 mm on the right and at the top. The 1 mm margins fall inside the strips, so those two edges stay at 4799 and 0, while the others move to 176 and 6633. This shows that one side being held at the printable edge does not affect its neighbours. The existing cases keep their texts in all four fields and their areas unchanged.

In the same table, "size too wide" holds an excessive width at 7015, but nothing does the same for the height. I add a case of 100 mm by 500 mm on the same landscape sheet. It expects 2362 across, as in the plain size case, and 4959 down, which is the last pixel of a sheet 4960 px high.

The table of unusable physical answers leans on the width and the left offset. Only the width has a failing query, only the width is zero, and only the left offset is negative. A program that forgot to check the height or the top offset would pass. I want a failing query for each of the four answers, zero and negative cases for both sizes, and a negative case for both offsets. The fallbacks follow the figures already there: 4800 and 6800 when a query fails, 4799 and 6799 when an answer is out of range, with both offsets 0.

The normalisation table has a similar gap. Each margin rule is tried on a single box: unreadable text on `haniX`, a value below the minimum on `haniY2`, a value above the maximum on `haniX2`. The six boxes have different limits, so a box wired to the wrong limits could slip through. Running every rule on every box to which it applies closes that. For example, "abc" in `haniY` must give 2, where `haniX` gives 3, and "500" in `haniX` must give 206, where `haniX2` gives 203.

For that table I prefer plain rows to a nested loop over boxes and rules. A loop would need a second table of limits, and a reader would have to work out each expectation from it. With rows, the text and the result stand next to each other. I also put the box's name into each case name, because otherwise a failure trace saying "margin above maximum" would no longer identify the row.

The test of the limits themselves reads the numeric ranges of `haniX`, `haniY2` and `haniw` only. The labels for `haniY` and `haniX2` are compared as text, but a label can be right while the box's `minValue` or `maxValue` is wrong, and it is the box that clamps the input. I add the numeric ranges 2 to 294, 4 to 203 and 0 to 292 for `haniY`, `haniX2` and `haniH`. They match the label figures for the same sheet.

The centring test has the same gap in a smaller form: it puts 202 into the width box and expects 201, but leaves the height text alone. The label for the height already says 0-291. A height of 292 fits the uncentred limit and not the centred one, so it must be cut to 291. This assumes that the height follows the same rule as the width, which the common handling of both sizes in the normalisation table supports.

The preview test has two separate weaknesses. First, it reads `ratio` from the document and expects `int(ratio * 1060)` and the like. If the ratio came out as 0, both sides of each comparison would be 0 and every check would hold. The recording view's panel is 420 wide by default and the box is probably 400 high here, so the ratio should be 400 over 6919. I check that directly and write out the results for 1000 as 61, 60 and 57.

Second, the checks for negative values prove nothing about the stop at 0. The input -65 plus the strip of 60 gives -5, which scales to about -0.29, and converting that to `int` gives 0 with or without a clamp. The same holds for -3 in `ToPreview`. With -1000 the scaled values are about -54.3, -54.9 and -57.8, so only a real stop at 0 gives 0. The header promises that these functions are never negative, so the expectation is sound. I keep the small values as well, since they still cover the stretch just outside the paper.

The written-out figures also pin down the cutting to whole pixels. For 1000, the Y form scales to about 60.7 and the plain form to about 57.8, so rounding would give 61 and 58. The X form scales to about 61.3, where cutting and rounding agree, so I add 1010, which scales to about 61.9 and must still give 61. None of this needs a new helper, include or change outside the tests.

@@ -78,9 +78,18 @@
     // Printable area 4800 × 6800: LastX 4799, LastY 6799.
     const Case cases[] = {
         {"answered", 60, 50, 4960, 7016, 4960, 7016, 60, 50},
-        {"query fails", 60, 50, std::nullopt, 7016, 4800, 6800, 0, 0},
+        // Each of the four queries failing alone.
+        {"left offset fails", std::nullopt, 50, 4960, 7016, 4800, 6800, 0, 0},
+        {"top offset fails", 60, std::nullopt, 4960, 7016, 4800, 6800, 0, 0},
+        {"width fails", 60, 50, std::nullopt, 7016, 4800, 6800, 0, 0},
+        {"height fails", 60, 50, 4960, std::nullopt, 4800, 6800, 0, 0},
+        // Each of the four answers out of range alone.
         {"width zero", 60, 50, 0, 7016, 4799, 6799, 0, 0},
-        {"negative offset", -1, 50, 4960, 7016, 4799, 6799, 0, 0},
+        {"height zero", 60, 50, 4960, 0, 4799, 6799, 0, 0},
+        {"negative width", 60, 50, -1, 7016, 4799, 6799, 0, 0},
+        {"negative height", 60, 50, 4960, -1, 4799, 6799, 0, 0},
+        {"negative left offset", -1, 50, 4960, 7016, 4799, 6799, 0, 0},
+        {"negative top offset", 60, -1, 4960, 7016, 4799, 6799, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,23 +135,37 @@
         const char* name;
         bool striped; // else a landscape A4 sheet without strips
         int hani;
-        const char* margin; // all four margins
+        // The margins haniX, haniX2, haniY and haniY2.
+        const char* left;
+        const char* right;
+        const char* top;
+        const char* bottom;
         const char* width;
         const char* height;
         PrintArea area;
     };
     const Case cases[] = {
         // The wider strip on both sides, and the same down.
-        {"centre", true, 0, "1", "500", "500", {20, 20, 4799, 6799}},
-        {"whole paper", true, 1, "1", "500", "500", {0, 0, 4799, 6799}},
-        {"point size", true, 4, "1", "500", "500", {0, 0, 4799, 6799}},
-        {"unknown mode", true, 9, "1", "500", "500", {0, 0, 4799, 6799}},
+        {"centre", true, 0, "1", "1", "1", "1", "500", "500", {20, 20, 4799, 6799}},
+        {"whole paper", true, 1, "1", "1", "1", "1", "500", "500", {0, 0, 4799, 6799}},
+        {"point size", true, 4, "1", "1", "1", "1", "500", "500", {0, 0, 4799, 6799}},
+        {"unknown mode", true, 9, "1", "1", "1", "1", "500", "500", {0, 0, 4799, 6799}},
         // 1 mm (24 px) lies inside every strip: the printable edges.
-        {"margins inside strips", true, 2, "1", "500", "500", {0, 0, 4799, 6799}},
+        {"margins inside strips", true, 2, "1", "1", "1", "1", "500", "500", {0, 0, 4799, 6799}},
         // 10 mm = 236 px from each edge of the sheet.
-        {"margins", true, 2, "10", "500", "500", {176, 186, 4939 - 60 - 236, 6919 - 50 - 236}},
-        {"size", false, 3, "1", "100", "50", {0, 0, 2362, 1181}},
-        {"size too wide", false, 3, "1", "500", "50", {0, 0, 7015, 1181}},
+        {"margins", true, 2, "10", "10", "10", "10", "500", "500",
+         {176, 186, 4939 - 60 - 236, 6919 - 50 - 236}},
+        // A margin of its own on each side, so that no two can be mixed up: 236 px on the left,
+        // 7 mm = 165 px on the right, 5 mm = 118 px at the top and 4 mm = 94 px at the bottom.
+        {"margins differ", true, 2, "10", "7", "5", "4", "500", "500",
+         {176, 118 - 50, 4939 - 60 - 165, 6919 - 50 - 94}},
+        // Right and top lie inside their strips, the other two sides don't.
+        {"two margins inside strips", true, 2, "10", "1", "1", "10", "500", "500",
+         {176, 0, 4799, 6919 - 50 - 236}},
+        {"size", false, 3, "1", "1", "1", "1", "100", "50", {0, 0, 2362, 1181}},
+        {"size too wide", false, 3, "1", "1", "1", "1", "500", "50", {0, 0, 7015, 1181}},
+        // The sheet is 4960 px high: held at its last pixel too.
+        {"size too high", false, 3, "1", "1", "1", "1", "100", "500", {0, 0, 2362, 4959}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +176,10 @@
             t.printer.setSheet(600, 7016, 4960, 0, 0, 7016, 4960);
         DocumentSettings& s = t.doc.settings;
         s.hani = c.hani;
-        for (SpinEdit* box : {&s.haniX, &s.haniX2, &s.haniY, &s.haniY2})
-            box->text = QString::fromLatin1(c.margin);
+        s.haniX.text = QString::fromLatin1(c.left);
+        s.haniX2.text = QString::fromLatin1(c.right);
+        s.haniY.text = QString::fromLatin1(c.top);
+        s.haniY2.text = QString::fromLatin1(c.bottom);
         s.haniw.text = QString::fromLatin1(c.width);
         s.haniH.text = QString::fromLatin1(c.height);
         ComputePrintArea(t.doc);
@@ -216,16 +241,33 @@
     // minimum but a size its maximum, and a size of zero or less also becomes the maximum,
     // although the box's own minimum is 0.
     const Case cases[] = {
-        {"margin not a number", &DocumentSettings::haniX, "abc", "3"},
-        {"margin below minimum", &DocumentSettings::haniY2, "1", "3"},
-        // Held at the maximum here; only a change of limits sends it to the minimum.
-        {"margin above maximum", &DocumentSettings::haniX2, "500", "203"},
-        {"margin in range", &DocumentSettings::haniY, "20", "20"},
-        {"size not a number", &DocumentSettings::haniw, "x1", "203"},
-        {"size zero", &DocumentSettings::haniH, "0", "292"},
-        {"size negative", &DocumentSettings::haniw, "-4", "203"},
-        {"size above maximum", &DocumentSettings::haniH, "999", "292"},
-        {"size in range", &DocumentSettings::haniw, "120", "120"},
+        {"haniX not a number", &DocumentSettings::haniX, "abc", "3"},
+        {"haniY not a number", &DocumentSettings::haniY, "abc", "2"},
+        {"haniX2 not a number", &DocumentSettings::haniX2, "abc", "4"},
+        {"haniY2 not a number", &DocumentSettings::haniY2, "abc", "3"},
+        {"haniX below minimum", &DocumentSettings::haniX, "1", "3"},
+        {"haniY below minimum", &DocumentSettings::haniY, "1", "2"},
+        {"haniX2 below minimum", &DocumentSettings::haniX2, "1", "4"},
+        {"haniY2 below minimum", &DocumentSettings::haniY2, "1", "3"},
+        // Held at the maximum here; only a change of limits sends them to the minimum.
+        {"haniX above maximum", &DocumentSettings::haniX, "500", "206"},
+        {"haniY above maximum", &DocumentSettings::haniY, "500", "294"},
+        {"haniX2 above maximum", &DocumentSettings::haniX2, "500", "203"},
+        {"haniY2 above maximum", &DocumentSettings::haniY2, "500", "292"},
+        {"haniX in range", &DocumentSettings::haniX, "20", "20"},
+        {"haniY in range", &DocumentSettings::haniY, "20", "20"},
+        {"haniX2 in range", &DocumentSettings::haniX2, "20", "20"},
+        {"haniY2 in range", &DocumentSettings::haniY2, "20", "20"},
+        {"haniw not a number", &DocumentSettings::haniw, "x1", "203"},
+        {"haniH not a number", &DocumentSettings::haniH, "x1", "292"},
+        {"haniw zero", &DocumentSettings::haniw, "0", "203"},
+        {"haniH zero", &DocumentSettings::haniH, "0", "292"},
+        {"haniw negative", &DocumentSettings::haniw, "-4", "203"},
+        {"haniH negative", &DocumentSettings::haniH, "-4", "292"},
+        {"haniw above maximum", &DocumentSettings::haniw, "999", "203"},
+        {"haniH above maximum", &DocumentSettings::haniH, "999", "292"},
+        {"haniw in range", &DocumentSettings::haniw, "120", "120"},
+        {"haniH in range", &DocumentSettings::haniH, "120", "120"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,10 +291,16 @@
     const DocumentSettings& s = t.doc.settings;
     EXPECT_EQ(s.haniX.minValue, 3);
     EXPECT_EQ(s.haniX.maxValue, 206);
+    EXPECT_EQ(s.haniY.minValue, 2);
+    EXPECT_EQ(s.haniY.maxValue, 294);
+    EXPECT_EQ(s.haniX2.minValue, 4);
+    EXPECT_EQ(s.haniX2.maxValue, 203);
     EXPECT_EQ(s.haniY2.minValue, 3);
     EXPECT_EQ(s.haniY2.maxValue, 292);
     EXPECT_EQ(s.haniw.minValue, 0);
     EXPECT_EQ(s.haniw.maxValue, 203);
+    EXPECT_EQ(s.haniH.minValue, 0);
+    EXPECT_EQ(s.haniH.maxValue, 292);
     const QStringList order
         = {QStringLiteral("labelChanged(LhaniX,3-206)"), QStringLiteral("labelChanged(LhaniY,2-294)"),
            QStringLiteral("labelChanged(LhaniX2,4-203)"), QStringLiteral("labelChanged(LhaniY2,3-292)")};
@@ -292,11 +340,14 @@
     // Without centring 202 would be within the limit of 203. Centring lowers the limit to 201, and
     // the size is cut to that new maximum, unlike a margin, which would go to its minimum.
     t.doc.settings.haniw.text = QStringLiteral("202");
+    // Likewise 292 is the limit of the height without centring, and one too many with it.
+    t.doc.settings.haniH.text = QStringLiteral("292");
     UpdateSizeLimits(t.doc);
     // Strips: 100 px on the right, 66 px at the bottom.
     EXPECT_EQ(t.doc.labels.value(QStringLiteral("LhaniW")), QStringLiteral("0-201"));
     EXPECT_EQ(t.doc.labels.value(QStringLiteral("LhaniH")), QStringLiteral("0-291"));
     EXPECT_EQ(t.doc.settings.haniw.text, QStringLiteral("201"));
+    EXPECT_EQ(t.doc.settings.haniH.text, QStringLiteral("291"));
 }
 
 TEST(ComputePrintArea, PreviewBoxKeepsTheSheetsProportions)
@@ -333,14 +384,22 @@
     TestDocument t;
     setStripedSheet(t.printer);
     ComputePrintArea(t.doc);
-    const double ratio = t.doc.PreviewRatio;
+    // The sheet's 6919 px of height become 400. The results below are written out as numbers,
+    // because figures worked out from the document's own ratio would agree with any ratio, even 0.
+    EXPECT_DOUBLE_EQ(t.doc.PreviewRatio, 400.0 / 6919);
     // The X and Y forms add the unprintable strip before scaling, so -65 + 60 is still left of the
-    // paper and gives 0. ToPreview takes a plain length and adds nothing. Results are cut to whole
-    // pixels, not rounded.
+    // paper and gives 0. ToPreview takes a plain length and adds nothing.
     EXPECT_EQ(ToPreviewX(t.doc, -60 - 5), 0);
     EXPECT_EQ(ToPreviewY(t.doc, -50 - 5), 0);
     EXPECT_EQ(ToPreview(t.doc, -3), 0);
-    EXPECT_EQ(ToPreviewX(t.doc, 1000), int(ratio * 1060));
-    EXPECT_EQ(ToPreviewY(t.doc, 1000), int(ratio * 1050));
-    EXPECT_EQ(ToPreview(t.doc, 1000), int(ratio * 1000));
-}
+    // Those three are less than one preview pixel below 0, where cutting alone gives 0 as well.
+    // These scale to -54.3, -54.9 and -57.8, and only the stop at 0 brings them there.
+    EXPECT_EQ(ToPreviewX(t.doc, -1000), 0);
+    EXPECT_EQ(ToPreviewY(t.doc, -1000), 0);
+    EXPECT_EQ(ToPreview(t.doc, -1000), 0);
+    // Results are cut to whole pixels, not rounded: 61.3, 61.9, 60.7 and 57.8.
+    EXPECT_EQ(ToPreviewX(t.doc, 1000), 61);
+    EXPECT_EQ(ToPreviewX(t.doc, 1010), 61);
+    EXPECT_EQ(ToPreviewY(t.doc, 1000), 60);
+    EXPECT_EQ(ToPreview(t.doc, 1000), 57);
+}
